NoteListModel goes wrong when two notes in the list share one id, which the store allows. If one of the pair drops out of the list, its row stays, so the popover shows the remaining note twice. If the two trade places, no move is signalled, and a later noteChanged() redraws only the first of them. After setNotes() the rows should match the given list exactly, each row should stay with its own note, and noteChanged() should redraw every row with that id. Lists without shared ids must keep the signals they send today.

The model treats an id as if it identified one row. removeRowsMissingFrom() collects the ids of the new list in the set `wanted` and keeps any row whose id is in it. setNotes() then compares rows with notes by id, and its set `shown` holds ids too. The store makes no such promise: the NoteStore header says that of two records with one id the first loaded wins in the index, and it keeps a separate set of ids that more than one record holds. Such pairs are rare, but they are an accepted state.

The first failure is a leftover row. Say the rows are X1, A, X2, where X1 and X2 are different records with the same id, and the new list is A, X2. Both ids are in `wanted`, so no row is removed. The walk wants A at row 0, finds it at row 1 and moves it up, which gives A, X1, X2. At row 1 the id matches, so X1 is overwritten with X2. The loop ends after two notes, and the model holds A, X2, X2.

Nothing after the walk trims that third row. A later setNotes() with the same list does not help either, because the shared id is still wanted and the first two rows already match. The duplicate stays for as long as just one note with that id is in the list. PopoverView fills the model from the store's search(), so even a search keystroke can cause this, when the query matches only one of the two notes.

The second failure is quieter. If the rows are X1, X2 and the new list is X2, X1, the ids match at both positions. The records are swapped in place and no signal goes out, so a persistent index on X1 now points at X2. PopoverView then calls noteChanged() with the event's id, and noteChanged() emits dataChanged for the first matching row only. Nothing tells the view to redraw row 1, so it can go on showing the old title.

Both failures have the same cause, so I want a row to belong to a record rather than to an id. The Note header describes records as identity objects shared through std::shared_ptr, each held once by the store, so the pointer is the natural key. Comparing pointers alone would be wrong, though. The comment in the present match branch says that the store may hold a new record under the same id, and such a row has to survive without being removed and inserted again.

That leads to a pairing step before any signal is sent. A file-local function, keptNotes(), takes the current rows and the new notes and returns, for each row, the note it goes on showing, or null. First, each note claims the row that already holds its record. Notes that find none then claim a free row with the same id, from the top. Record matches have to come first. Otherwise a fresh record placed ahead of X1 would take X1's row, and X1 would be inserted as if it were new.

I considered keeping the id comparison and just cutting off the rows beyond the length of the new list. That would give the right row count for X1, A, X2, but it would remove the last row even though X1 is the note that left. A selection held on either of them would end up in the wrong place. Counting how often each id occurs has the same weakness, because a count does not say which of the two rows should go. Pairing answers that question directly.

removeRowsMissingFrom() keeps its signature, since the header declares it, and asks keptNotes() instead of building `wanted`. It still works from the end and still removes neighbouring rows as one run. For a row that stays, it writes the paired note into `m_notes`. The entries in `kept` remain aligned with the rows, because a removal only shifts rows below the ones still to be checked. When the function returns, every remaining row holds a record that is in the new list.

That guarantee simplifies the walk in setNotes(). `shown` can hold record pointers, a position matches when the two shared pointers are equal, and the row to move is found with indexOf() on `m_notes`, starting at i + 1. The match and move branches no longer need to overwrite the record, because that has already happened. The remaining rows are always a subset of the notes still to be placed, so when the walk reaches the end of the list there are no rows left over.

With the new lines, X1, A, X2 going to A, X2 pairs rows 1 and 2 with their own records and leaves row 0 unclaimed. One removal of row 0 goes out, after which both positions match and nothing moves. X1, X2 going to X2, X1 keeps both rows and then moves row 1 to row 0. A persistent index on X1 therefore follows it to row 1.

For lists whose ids are all different, the signals stay the same. A row is unclaimed exactly when its id is missing from the new list, so the same runs are removed. The walk then meets the same matches, moves and insert runs, because record and id identify the same row once the pairing is done. A single row whose record was replaced under its old id is claimed in the second pass and takes the new record without a signal, as it does now.

noteChanged() has to cover every row with the id, since the event identifies the note only by its id and cannot say which record changed. The `from` parameter of row() fits this: I continue the search one row below each hit until it returns -1. With one matching row, that is still a single dataChanged. With two, the unchanged note is redrawn as well, which is harmless. The extra work in setNotes() is a few hash tables built in time proportional to the two lists, comparable to the sets of ids it builds today.

Tests should use two notes built with the same id and different text. One should go from X1, A, X2 to A, X2 and check the row count, the text of each row and the single removal. Another should swap the pair, check that a persistent index stays with its note, and count two dataChanged signals from noteChanged(). A third should replace a lone record under the same id and expect no row signals, so that the fallback to the id is pinned down too.

@@ -1,14 +1,53 @@
 /*
  * Holds the shown notes as list rows and turns each new list into the remove, move and insert
- * signals that lead to it. setNotes() first drops the rows that are gone, then walks the new list
- * from the top, so the rows above the current one already match. It sends no dataChanged for a
- * kept row; noteChanged() and allNotesChanged() do that.
+ * signals that lead to it. setNotes() first pairs the rows with the new notes and drops the rows
+ * left over, then walks the new list from the top, so the rows above the current one already
+ * match. A row belongs to a record and not to an id, as two records may share one id. It sends no
+ * dataChanged for a kept row; noteChanged() and allNotesChanged() do that.
  */
 #include "tray/NoteListModel.h"
 
 #include "tray/NoteRow.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// For each row the note it goes on showing, or null when the row has to go. A row stays with its
+// own record where the new list still holds it. The store may also hold a new record under the
+// same id, so the notes left over then take the free rows of their id, from the top.
+NoteStore::NoteList keptNotes(const NoteStore::NoteList &rows, const NoteStore::NoteList &notes)
+{
+    NoteStore::NoteList kept(rows.size());
+    QHash<const Note *, int> rowOfRecord;
+    for (int i = 0; i < rows.size(); ++i)
+        rowOfRecord.insert(rows.at(i).get(), i);
+    NoteStore::NoteList unpaired;
+    for (const auto &note : notes) {
+        const auto found = rowOfRecord.constFind(note.get());
+        if (found == rowOfRecord.cend()) {
+            unpaired.append(note);
+            continue;
+        }
+        kept[*found] = note;
+        rowOfRecord.erase(found);
+    }
+    // Filled from the end, so that the last entry is the topmost free row.
+    QHash<QUuid, QList<int>> freeRows;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (!kept.at(i))
+            freeRows[rows.at(i)->id()].append(i);
+    }
+    for (const auto &note : std::as_const(unpaired)) {
+        const auto found = freeRows.find(note->id());
+        if (found != freeRows.end() && !found->isEmpty())
+            kept[found->takeLast()] = note;
+    }
+    return kept;
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -52,34 +91,32 @@
 
 void NoteListModel::setNotes(const NoteStore::NoteList &notes)
 {
+    // The rows left after this hold records of the new list, so the walk compares records.
     removeRowsMissingFrom(notes);
-    QSet<QUuid> shown;
+    QSet<const Note *> shown;
     for (const auto &note : std::as_const(m_notes))
-        shown.insert(note->id());
+        shown.insert(note.get());
     for (int i = 0; i < notes.size(); ++i) {
-        const QUuid &id = notes.at(i)->id();
-        if (i < m_notes.size() && m_notes.at(i)->id() == id) {
-            // The store may hold a new record under the same id.
-            m_notes[i] = notes.at(i);
+        const std::shared_ptr<Note> &wanted = notes.at(i);
+        if (i < m_notes.size() && m_notes.at(i) == wanted)
             continue;
-        }
         // Rows above i are settled, so the search starts below it. Going from A, B, C to C, A, B
         // moves row 2 to 0, after which A and B match where they stand.
-        if (const int from = shown.contains(id) ? row(id, i + 1) : -1; from >= 0) {
+        const int from = shown.contains(wanted.get()) ? int(m_notes.indexOf(wanted, i + 1)) : -1;
+        if (from >= 0) {
             beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
             m_notes.move(from, i);
-            m_notes[i] = notes.at(i);
             endMoveRows();
             continue;
         }
         // A run of notes new to the list goes in at once.
         int end = i + 1;
-        while (end < notes.size() && !shown.contains(notes.at(end)->id()))
+        while (end < notes.size() && !shown.contains(notes.at(end).get()))
             ++end;
         beginInsertRows(QModelIndex(), i, end - 1);
         for (int k = i; k < end; ++k) {
             m_notes.insert(k, notes.at(k));
-            shown.insert(notes.at(k)->id());
+            shown.insert(notes.at(k).get());
         }
         endInsertRows();
         // The loop's own ++i then goes on at end, the first row after the run.
@@ -89,20 +126,20 @@
 
 void NoteListModel::removeRowsMissingFrom(const NoteStore::NoteList &notes)
 {
-    QSet<QUuid> wanted;
-    for (const auto &note : notes)
-        wanted.insert(note->id());
+    const NoteStore::NoteList kept = keptNotes(m_notes, notes);
     // From the end, one run of neighbouring rows at a time.
     int last = int(m_notes.size()) - 1;
     // Removing from the end keeps the numbers of the rows still to be checked. With rows A, B, C,
     // D and only A and D wanted, first is 1 and last is 2, so one signal covers both.
     while (last >= 0) {
-        if (wanted.contains(m_notes.at(last)->id())) {
+        if (kept.at(last)) {
+            // The same record as before, or a new one under the same id.
+            m_notes[last] = kept.at(last);
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !wanted.contains(m_notes.at(first - 1)->id()))
+        while (first > 0 && !kept.at(first - 1))
             --first;
         beginRemoveRows(QModelIndex(), first, last);
         m_notes.remove(first, last - first + 1);
@@ -113,8 +150,8 @@
 
 void NoteListModel::noteChanged(const QUuid &noteID)
 {
-    const int changed = row(noteID);
-    if (changed >= 0)
+    // The id does not tell which of the records that share it changed, so all their rows count.
+    for (int changed = row(noteID); changed >= 0; changed = row(noteID, changed + 1))
         Q_EMIT dataChanged(index(changed), index(changed));
 }
 
